In `Slicer::LinearCut`, the rule for how pieces carry on an item's motion is spread over the piece-making loop. Five locals set up before the loop feed a nested block inside it, where a local `w` for the angular speed also hides the `World& w` used around it. Please make this rule readable in one place and the loop easy to follow, with pieces moving exactly as they do today.

When a cut is performed, `LinearCut` reads the origin's `Rigidbody2D` into `body`, `moving`, `velocity`, `spin` and `originCentre`. The test on `moving` is then repeated in two conditional expressions and once more inside the loop. The loop instantiates each copy and, two `if` levels down, works out the piece's velocity. In that block `const float w` is the angular speed in radians per second, while `w` a few lines above is the `World` that calls `Instantiate`. The code is correct, but a reader has to keep the two meanings apart and collect the motion rule from both sides of the loop header.

The locals belong together: they are a snapshot of one item's motion, and their only use is to set a piece moving. I therefore put them in a small class, `ItemMotion`, whose constructor takes the reading and whose `PassTo` applies it to a piece. A free function would need the centre, the velocity, the spin and the `moving` flag as separate parameters, so the caller would still carry all those locals. Reading the body again for every piece would avoid the snapshot, but `Instantiate` probably wakes components of the new piece, and those could in principle touch the origin. Reading once before the loop keeps the present order of events.

Two cases need care. If the item has no body, or its body is not in the simulation, the present code leaves the pieces' velocities untouched instead of setting them to zero. The constructor returns early in that case and leaves `moving` false, so `PassTo` does nothing. If a copy has no `Rigidbody2D`, it is skipped as before. The order of `SetVelocity` and then `SetAngularVelocity` stays, and so does the arithmetic, with the angular speed now called `omega`.

Take an item moving at (1, 0) with a spin of 180 degrees per second, and a piece whose centre lies at (0.5, 0) from the item's position. The present lines give `w` as about 3.1416 and set the velocity to about (1, 1.571), with the angular velocity at 180. `PassTo` computes `r` as (0.5, 0) and `omega` as about 3.1416, so it sets the same two values. For an item with no simulated body, `moving` is false both ways and neither setter is called.

Nothing changes for callers such as the shredder or the stroke controller, because the signature and the result are untouched. A test worth having cuts a spinning, moving item and checks each piece's velocity against the item's velocity plus the spin's share at that piece's centre. It should also cut an item before its body exists and check that the pieces start at rest. Whether existing tests already cover both still has to be checked.

@@ -71,6 +71,33 @@
     const GameObject* owner;
 };
 
+// An item's motion, read once before its pieces are made. Pieces carry on moving as the item did
+// (a spinning item's pieces keep their share of its motion at their own centre).
+class ItemMotion {
+public:
+    explicit ItemMotion(const GameObject& item) {
+        const auto* body = item.GetComponent<Rigidbody2D>();
+        if (!body || !body->IsInSimulation()) return;
+        moving = true;
+        centre = item.position().XY();
+        velocity = body->velocity();
+        spin = body->angularVelocity();
+    }
+    void PassTo(const GameObject& piece) const {
+        auto* body = moving ? piece.GetComponent<Rigidbody2D>() : nullptr;
+        if (!body) return;
+        const Vec2 r = piece.position().XY() - centre;
+        const float omega = spin * kDeg2Rad;
+        body->SetVelocity(velocity + Vec2{-omega * r.y, omega * r.x});
+        body->SetAngularVelocity(spin);
+    }
+
+private:
+    bool moving = false;
+    Vec2 centre, velocity;
+    float spin = 0; // degrees per second
+};
+
 template <class F>
 geom::Polygon MapPolygon(const geom::Polygon& p, const F& f) {
     geom::Polygon out;
@@ -108,22 +135,10 @@
     if (!perform) return result;
 
     World& w = origin->world();
-    const auto* body = origin->GetComponent<Rigidbody2D>();
-    const bool moving = body && body->IsInSimulation();
-    const Vec2 velocity = moving ? body->velocity() : Vec2{};
-    const float spin = moving ? body->angularVelocity() : 0;
-    const Vec2 originCentre = origin->position().XY();
+    const ItemMotion motion(*origin);
     for (const auto& piece : cut.pieces) {
         GameObject* copy = w.Instantiate(origin, origin->parent(), [&](GameObject* c) { ApplyOutline(*c, piece); });
-        // Pieces carry on moving as the item did (a spinning item's pieces keep their share of
-        // its motion at their own centre).
-        if (moving)
-            if (auto* b = copy->GetComponent<Rigidbody2D>()) {
-                const Vec2 r = copy->position().XY() - originCentre;
-                const float w = spin * kDeg2Rad;
-                b->SetVelocity(velocity + Vec2{-w * r.y, w * r.x});
-                b->SetAngularVelocity(spin);
-            }
+        motion.PassTo(*copy);
         result.newObjects.emplace_back(copy);
     }
     if (object.removeAfterCut) w.Destroy(origin);
